The deadline tests let waits of the wrong length pass. On the manual clock, a wait is meant to be for 10 s, then 6 s, then 2 s, but the length check covers just the last wait and has an upper bound alone, so a deadline already in the past is accepted. Among relative waits, one nanosecond is the longest finite length checked. Please check each of the three manual-clock waits from both sides, and check relative waits of ordinary finite lengths, up to many years, against the exact time asked for. Nothing should really sleep for those lengths.

The weakness is clearest in the manual-clock test that waits for a remainder. It checks that three POSIX waits are made, then computes `last_wait` and expects it to be at most 2000000000. There is no lower bound, and nothing looks at how long the first two waits were. The message on the count says "10 s, 6 s, then the 2 s left", yet only the number of waits and an upper limit on the last one are compared.

Suppose the library hands an absolute deadline of 0 to every wait. The driver moves the manual clock 4 s at each call regardless of the deadline, so there are still three calls and the wait still reports a timeout. `last_wait` is then 0 minus `after`, which is negative, and so it satisfies the upper bound. In real use such a wait would return at once and be repeated until the clock caught up, which is a busy loop. The present check accepts it.

The relative waits have a related gap. The outcomes in `expect` are `at_once`, `forever` and `one_ns`, so the only finite length that a row can ask for is a single nanosecond. A conversion that is right for 1 ns and for the saturated values, but loses the seconds of a 90 s wait or turns an hour into a wait for ever, meets no row that would show it.

For the table, I replace `one_ns` with `finite` and give each row a `length_ns`. The three 1 ns rows keep their meaning with a length of 1. I write the lengths out as literals instead of calling `saturating_ns` for them, because a conversion error would otherwise appear on both sides of the comparison and cancel out. The field defaults to 0, so the rows with other outcomes stay as they are.

The new rows each have a reason. 2500 ps must become 3 ns, since fractions round up. 0.5 s as `float` and 1.5 s as `double` convert exactly, so no rounding slack is needed. 1500000001 ns has both a seconds part and an odd nanosecond, which catches a wrong split into `timespec`. 90 s, 2 min and 1 h cover the integer periods, and `hours(876000)` is 100 years of 365 days, which still fits in 64 bits and must be neither capped nor saturated.

The comparison for a finite row follows the argument that already holds for one nanosecond. The library reads the time somewhere between `before` and `after`, so the deadline lies between `before + length_ns` and `after + length_ns`. For a length of 1, being at least `before + 1` is the same as being greater than `before` for integers, so those rows are checked exactly as strictly as today. With `before` at 5000000000000 and a row of 90 s, a deadline of 5000000000001 fails the lower bound of 5090000000000, and `max_ns` fails the upper one.

The same table also feeds the uninterruptible sleep test, which arms no fault, so its rows really call `nanosleep`. A row of an hour would sleep for an hour there. I considered making `nanosleep` return early in that test, but the sleep measures itself on the steady clock and would simply call it again until the hour was over. So that test skips finite rows longer than 1000 ns, and its upper bound becomes `r.length_ns` instead of 1, which leaves the 1 ns rows as strict as before.

That skip does not leave the length of a longer `nanosleep` unchecked, because one of the manual-clock kinds is observed through `nanosleep`. There the clock is under the test's control, so lengths of 10, 6 and 2 s can be checked without any sleeping. That is also why the manual-clock test is the right place for the stronger check.

In that test I record what every wait was given, at the moment it is made. Reading the probes afterwards cannot work, since they keep only the latest call. The hook passed to `clock_driver` runs at each call, after the call's time has been recorded, so it can store the value before it advances the clock. A small helper, `last_given_ns`, reads that time for the kind of probe in question.

The hook runs inside an interposed POSIX call, and that imposes some care. I store into a fixed `std::array` instead of growing a `std::vector`, so that the hook does not reach the allocation operators, which the test support also interposes. The helper asks only for the time argument, which the fault-injection header says is recorded before a fault's predicate is considered. Waits beyond the third are counted but not stored, so a misbehaving library cannot write past the array.

The bounds then take one of two forms. Condition waits and timed locks record an absolute monotonic deadline, so wait `i` must lie between `before + left[i]` and `after + left[i]`. `nanosleep` records a duration, so the base is 0 on both sides and the value must equal `left[i]` exactly. The deadline of 0 from my example now fails on the first wait, because `before + 10000000000` is greater than 0.

The old bound on the last wait is contained in the new upper bound for the third, since `last_wait <= 2000000000` and `given[2] <= after + 2000000000` say the same thing for a deadline, and for `nanosleep` the base is simply 0. I therefore replace it and keep the count of three. The bounds run before the branch for condition waits without a predicate, so their single wait is checked for the full 10 s too. I also compare the number of recorded waits with the observed count, so that the loop cannot pass by having recorded nothing.

Because the hook now refers to local variables of the loop body, its lifetime matters. Today the comment in `clock_driver` says that the hook stays in place until the next reset, which is harmless for a callback without captures but would leave dangling references here. I give `clock_driver` a destructor that clears `on_timed_lock`, and I correct the comment. The driver is declared after the variables it refers to, so it is destroyed before them.

None of the bounds should depend on the speed of the machine. A slow run widens the interval between `before` and `after`, which can only make a check more lenient and never makes a correct deadline fail. What still has to be confirmed by a run is that the library computes the manual-clock remainder to the nanosecond for all kinds; its interface describes waiting on steady time for what the clock says is left, so that is probably so.

@@ -8,8 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -236,14 +238,17 @@
                                   duration<float>, duration<long long, std::pico>>;
 
 // What a row may do: at_once either skips the POSIX wait or gives it a deadline already passed,
-// forever must reach it with exactly max_ns, and one_ns must give a deadline one nanosecond after
-// some moment during the call.
-enum class expect { at_once, forever, one_ns };
+// forever must reach it with exactly max_ns, and finite must give a deadline that lies the row's
+// length_ns after some moment during the call.
+enum class expect { at_once, forever, finite };
 
 struct duration_row {
   const char* name;
   any_duration d;
   expect outcome;
+  // For the finite rows only. It is written out by hand and not converted from d, because an error
+  // in the conversion would then be on both sides of the comparison.
+  std::int64_t length_ns = 0;
 };
 
 // The same table serves the interruptible and the uninterruptible waits. The hours(3000000) rows
@@ -265,9 +270,20 @@
       {"NaN", duration<double>(nan), expect::at_once},
       {"-1ns", -1ns, expect::at_once},
       {"0", 0ns, expect::at_once},
-      {"1ns", 1ns, expect::one_ns},
-      {"1ps", duration<long long, std::pico>(1), expect::one_ns},
-      {"1e-12 s as double", duration<double>(1e-12), expect::one_ns},
+      {"1ns", 1ns, expect::finite, 1},
+      {"1ps", duration<long long, std::pico>(1), expect::finite, 1},
+      {"1e-12 s as double", duration<double>(1e-12), expect::finite, 1},
+      {"2500 ps", duration<long long, std::pico>(2500), expect::finite, 3},
+      // Ordinary lengths must arrive exactly. The floating-point ones are chosen so that they
+      // convert without any rounding, and 1500000001 ns fills both fields of a timespec.
+      {"0.5 s as float", duration<float>(0.5F), expect::finite, 500000000},
+      {"1.5 s as double", duration<double>(1.5), expect::finite, 1500000000},
+      {"1500000001ns", nanoseconds(1500000001), expect::finite, 1500000001},
+      {"90 s", seconds(90), expect::finite, 90000000000},
+      {"2 min", minutes(2), expect::finite, 120000000000},
+      {"1 h", hours(1), expect::finite, 3600000000000},
+      // A hundred years of 365 days: long, but within 64 bits, so it must not be saturated.
+      {"hours(876000)", hours(876000), expect::finite, 100 * year_ns},
       {"nanoseconds::max", nanoseconds::max(), expect::forever},
       {"seconds::max", seconds::max(), expect::forever},
       {"minutes::max", minutes::max(), expect::forever},
@@ -405,12 +421,11 @@
         case expect::at_once:
           EXPECT_LE(o.ns, after) << "the deadline has passed by the time of the call";
           break;
-        case expect::one_ns:
-          // If the library read the time as now, the deadline is now + 1, with now between before
-          // and after. That makes it greater than before and at most after + 1, however slowly the
-          // test runs.
-          EXPECT_GT(o.ns, before);
-          EXPECT_LE(o.ns, after + 1);
+        case expect::finite:
+          // If the library read the time as now, the deadline is now + length_ns, with now between
+          // before and after. Both bounds therefore hold however slowly the test runs.
+          EXPECT_GE(o.ns, before + r.length_ns) << "shorter than asked";
+          EXPECT_LE(o.ns, after + r.length_ns) << "longer than asked";
           break;
         case expect::forever:
           // Adding the present time to a saturated duration would overflow, so the sum has to be
@@ -427,19 +442,22 @@
 TEST(RelativeWaits, UninterruptibleSleepForNoTimeOrALittle) {
   for (const duration_row& r : duration_rows()) {
     if (r.outcome == expect::forever) continue;  // the death test below
+    // A longer row would really sleep. The length given to nanosleep for longer sleeps is checked
+    // on the manual clock, in UserClockWaits.
+    if (r.length_ns > 1000) continue;
     SCOPED_TRACE(r.name);
     reset_probes();
-    // No fault is armed here, so the 1 ns rows really do call nanosleep. That is why the rows that
-    // wait for ever cannot run in this test.
+    // No fault is armed here, so the rows of a few nanoseconds really do call nanosleep. That is
+    // why the long rows and those that wait for ever cannot run in this test.
     std::visit([](auto d) { nivor::this_thread::no_interruption_point::sleep_for(d); }, r.d);
     const observation o = observe(probe::nanosleep);
     if (r.outcome == expect::at_once) {
       EXPECT_EQ(o.calls, 0u);
     } else if (o.calls > 0) {
-      // Making no call is accepted too, since a single nanosecond can be over before the sleep is
-      // reached. If there was a call, it must ask for exactly 1 ns.
+      // Making no call is accepted too, since a few nanoseconds can be over before the sleep is
+      // reached. If there was a call, it must ask for some time, but for no more than the row does.
       EXPECT_GT(o.ns, 0);
-      EXPECT_LE(o.ns, 1);
+      EXPECT_LE(o.ns, r.length_ns);
     }
   }
 }
@@ -660,14 +678,28 @@
           return true;
         }) {
     // Timed locks already fail through the faults armed for the whole program, so only the hook is
-    // needed. Build the driver after reset_probes(), which would clear the hook; the hook then
-    // stays in place until the next reset.
+    // needed. Build the driver after reset_probes(), which would clear the hook.
     timed_locks.on_timed_lock = on_call;
   }
-};
+  // The callback may refer to variables of the test, so the hook must not outlive the driver.
+  ~clock_driver() { timed_locks.on_timed_lock = nullptr; }
+};
+
+// The time given to the latest wait of `p`: its deadline or, for nanosleep,
+// its duration. Meant for the callback of a clock_driver, which runs when
+// the time of its own call is already recorded.
+std::int64_t last_given_ns(probe p) {
+  if (p == probe::timed_lock) {
+    return ns_of(timed_locks.deadline.tv_sec, timed_locks.deadline.tv_nsec);
+  }
+  const nivor_test::time_argument a = nivor_test::last_time_argument(
+      p == probe::nanosleep ? call::nanosleep : call::pthread_cond_clockwait);
+  return ns_of(a.sec, a.nsec);
+}
 
 // The clock moves 4 s during each wait: a deadline 10 s ahead takes three
 // waits, the last one for the 2 s that are left, and only then times out.
+// Each wait must be for what is left when it starts, no less and no more.
 TEST(UserClockWaits, WaitTheRemainderUntilTheirOwnClockSaysTimeout) {
   nivor::mutex m;
   nivor::condition_variable cv;
@@ -685,11 +717,30 @@
     manual_clock::set(manual_clock::time_point(0s));
     // The clock goes from 0 to 4, 8 and 12 s, so the waits start with 10, 6 and 2 s left, and
     // after the third one 12 is past the deadline of 10.
-    const clock_driver driver([] { manual_clock::advance(4s); });
+    constexpr std::array<std::int64_t, 3> left = {10000000000, 6000000000, 2000000000};
+    // The callback runs inside the interposed call, so it stores into a fixed array and does not
+    // allocate. Waits beyond the third are only counted.
+    std::array<std::int64_t, left.size()> given{};
+    std::size_t waits = 0;
+    const std::int64_t before = mono_now();
+    const clock_driver driver([&] {
+      if (waits < given.size()) given[waits] = last_given_ns(k.where);
+      ++waits;
+      manual_clock::advance(4s);
+    });
     const bool timed_out = k.wait_until(manual_clock::time_point(10s));
     const std::int64_t after = mono_now();
     EXPECT_FALSE(manual_clock::spinning());
+    // The condition waits and timed locks are given an absolute monotonic deadline, computed from
+    // a time between before and after. nanosleep is given the remaining time itself.
+    const bool is_duration = k.where == probe::nanosleep;
+    for (std::size_t i = 0; i < waits && i < given.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1));
+      EXPECT_GE(given[i], (is_duration ? 0 : before) + left[i]) << "shorter than what is left";
+      EXPECT_LE(given[i], (is_duration ? 0 : after) + left[i]) << "longer than what is left";
+    }
     const observation o = observe(k.where);
+    EXPECT_EQ(waits, o.calls) << "every wait was recorded";
     if (!k.waits_again) {
       // After one wait the clock stands at 4 s, short of 10, so calling it a timeout would be
       // untrue. The caller is expected to check its condition and wait again.
@@ -699,11 +750,6 @@
     }
     EXPECT_TRUE(timed_out);
     EXPECT_EQ(o.calls, 3u) << "10 s, 6 s, then the 2 s left";
-    // The condition waits and timed locks record an absolute monotonic deadline. Subtracting a
-    // reading taken after the call can only make the result smaller, so a slow machine cannot
-    // break the 2 s bound, while a last wait of 6 or 10 s would still exceed it.
-    const std::int64_t last_wait = k.where == probe::nanosleep ? o.ns : o.ns - after;
-    EXPECT_LE(last_wait, 2000000000) << "the last wait is for what is left";
   }
 }
 
